The index analysis tests offer records on the type path J\TF only, so a table that ignored a record's type path would still pass. Cover a record refused because its type path differs, and a record that two groups could take counting in the first group alone.

`Earth` builds the quota record that these tests offer to the table. Its calculation item, quantity, unit and floor are parameters, but `.type_path` is the literal `J\TF`. No call to `Earth` can therefore produce a record from another component type. `Offer` is documented to file a record by its keys with its calculation item, and an index source pairs a type path with an item. With the present helper, a lookup that compared the calculation item alone would not be noticed.

I make the type path a trailing parameter of `Earth` with `J\TF` as its default. Calls that pass up to four arguments then build the same record as today. The alternative is to build a `Rec` by hand in the new test, or to overwrite `type_path` on the returned keys. The first repeats the code, name and calculation item setup, and the second bypasses `KeysOf`, which is how the helper gets its keys. The comment above `Earth` has to change too, because it states the type path as fixed.

The new test gives two m3 groups an item each with the same calculation item, 实体. A record of 4 on `Q\TWQ` must be refused, and a record of 5 on the default path must be accepted. `Offer` is declared to try the groups in order until one takes the record, so the first group's item should hold 5.0 and the second group's item should have no floor entries. If the type path were ignored, the first `Offer` would return true and the first item would hold 9. If both groups took the record, the second item's `floors` would not be empty.

Both records share the unit m3 and floor 0, so the type path is the only key field I vary that can explain the refusal. The test depends on `Group` mapping its items to `J\TF`, the same path as the default in `Earth`. I read `groups()` directly instead of the formatted rows, because this is a question of intake and needs no building area.

@@ -26,11 +26,11 @@
   return group;
 }
 
-// A quota record of code A1-1 on type path J\TF with the given calculation item, quantity, unit
-// and floor. It is keyed as the table receives entries from intake.
+// A quota record of code A1-1 with the given calculation item, quantity, unit, floor and type
+// path. It is keyed as the table receives entries from intake.
 RecordKeys Earth(const wchar_t* calc_item, const wchar_t* quantity, const wchar_t* unit = L"m3",
-                 const wchar_t* floor = L"0") {
-  TJQd record = Rec{.floor = floor, .type_path = L"J\\TF", .quantity = quantity}.Quota(
+                 const wchar_t* floor = L"0", const wchar_t* type_path = L"J\\TF") {
+  TJQd record = Rec{.floor = floor, .type_path = type_path, .quantity = quantity}.Quota(
       L"A1-1", L"土方", unit);
   record.calcItem = calc_item;
   return KeysOf(record);
@@ -128,6 +128,18 @@
   }
 }
 
+// Both groups list the same source. The record on type path Q\TWQ has the right calculation item
+// and unit but matches neither group; the one on J\TF counts in the first group alone.
+TEST(IndexAnalysis, TheFirstGroupWithTheTypePathTakesTheRecord) {
+  IndexAnalysisTable table;
+  table.SetGroups({Group(L"混凝土工程", L"m3", {{L"板", L"实体"}}),
+                   Group(L"砌体工程", L"m3", {{L"墙", L"实体"}})});
+  EXPECT_FALSE(table.Offer(Earth(L"实体", L"4", L"m3", L"0", L"Q\\TWQ")));
+  EXPECT_TRUE(table.Offer(Earth(L"实体", L"5")));
+  EXPECT_DOUBLE_EQ(table.groups()[0].items[0].Quantity(), 5.0);
+  EXPECT_TRUE(table.groups()[1].items[0].floors.empty());
+}
+
 // The settings reader skips the XML comment. Offering 2.5 on floor 2,3 writes one per-storey entry
 // with N=2 and G=20. Reading it back gives the item a quantity of 2.5×2 = 5.0.
 TEST(IndexAnalysis, FilesRoundTrip) {
